The bitmap component only draws itself in answer to WM_PAINT. When its window is asked through WM_PRINTCLIENT to draw into a device context supplied by the sender, as happens for a window snapshot or an animated dialog, the component does nothing of its own and the picture is missing from the result. It should draw there what it draws on screen: the picture with its margins, or the plain face colour without a picture. A sender that asks for visible windows only should get nothing from a hidden one, and the supplied device context should come back with its settings unchanged.

WindowProc in iBitmap treats one message itself: WM_ERASEBKGND, which it answers with 1 and no drawing. Everything else goes to IComponent::WindowProc. The component's drawing lives in onPaint, and onPaint obtains its device context from BeginPaint and from nowhere else. So the picture can reach the window's own surface during a WM_PAINT, and there is no path by which it reaches a device context that somebody else supplies.

Windows has a message for exactly that case. WM_PRINTCLIENT carries a device context in wParam and asks the window to draw its client area there. Default processing of WM_PRINT sends it when PRF_CLIENT is set, and AnimateWindow depends on windows answering these messages. For iBitmap the message falls through to the base class, and from there probably to the native button's own processing, which knows nothing of the picture. The likely result is a blank or stale rectangle where the logo should be.

The erase answer makes this worse. A sender that passes PRF_ERASEBKGND together with PRF_CLIENT gets a WM_ERASEBKGND first, and the component claims that the background is done without touching it. On screen that is correct, because onPaint covers the whole client area afterwards. For a foreign device context nothing follows, so even the face colour is missing. The print path therefore has to fill the margins as well, and must not draw the picture alone.

The drawing itself does not need a second version. onPaint reads the client rectangle and then either places the picture or fills the client with the face colour. All of that works on a plain HDC, and a WM_PRINTCLIENT device context has its origin at the client area's top left, so the same coordinates apply. The only parts tied to WM_PAINT are BeginPaint at the start and EndPaint at the end. I want to make those two depend on the request and leave the code between them alone.

One alternative is to draw separately inside WindowProc. That would repeat the choice between picture and empty client, and the two copies could drift apart. Another is a new private member that takes an HDC, but it would need a declaration in the class, and I prefer to keep the class interface as it is. IEvent already has message, wParam and lParam fields, so WindowProc can build an evPaint event that says where to draw and call onPaint with it. PrintTarget then reads the device context from the event and gives null for an ordinary paint event.

I rely here on an ordinary paint event not carrying WM_PRINTCLIENT in its message field. The constructor leaves that field at 0, and the event record describes it as meant for colour and draw-item events, so the test on message is safe. I call onPaint directly instead of going through handleEvent, because the request concerns this component alone and no parent should have a chance to take it. A class derived from iBitmap that overrides onPaint with its own BeginPaint would now be called for printing too. The code I know of, the splash and the gallery panel, creates iBitmap itself, but whether any derived class exists still has to be checked.

The begin and end steps fit a small scope object, PaintScope. Given no target, it calls BeginPaint in its constructor and EndPaint in its destructor, so the WM_PAINT path makes the same calls as before. Given a target, it calls SaveDC and later RestoreDC. The restore matters because painting a scaled picture probably changes the stretch mode, and a sender that goes on drawing other windows into the same device context should not inherit that. If SaveDC fails it returns 0, and the destructor then skips RestoreDC and does not pass it a meaningless level.

Take a window with a loaded picture that receives WM_PRINTCLIENT with a memory device context in wParam and PRF_CLIENT in lParam. At present the comparison with WM_ERASEBKGND fails and the message goes straight to the base class, so no line of onPaint runs. With the new branch, onPaint receives an event whose target is this component, so the target check passes. It takes the memory device context from the event, draws the margins and the picture into it, and WindowProc returns 0. If m_width and m_height are 0, the same call fills the client rectangle with the face colour.

Now take the same window hidden, with PRF_CLIENT and PRF_CHECKVISIBLE both set. The sender asks for output only from visible windows, so WindowProc returns 0 before it builds an event, and the memory device context keeps its content. Without PRF_CHECKVISIBLE a hidden window does draw, which is what someone taking a snapshot of a dialog before showing it needs. I use IsWindowVisible for this test because it also takes hidden parent windows into account.

A wParam of 0 needs care. If it entered the new branch, PrintTarget would give null and PaintScope would call BeginPaint outside a WM_PAINT, which would validate the window's update region and could lose a pending repaint. The branch therefore requires a non-zero wParam, and a message without a device context goes to IComponent::WindowProc as it does now. I do not insist on PRF_CLIENT, since WM_PRINTCLIENT by its name already asks for the client area, and refusing a sender that leaves the flag out would help nobody.

The comment at the top of the file describes onPaint as the painting routine, so it should also say that WM_PRINTCLIENT goes through it. The comment about erasing remains true, because both paths cover the whole client area themselves.

A test should create the component under a parent window, load a small bitmap of a known colour, and send WM_PRINTCLIENT with a memory bitmap filled with a third colour. It should find the picture's colour in the middle and the face colour in a corner outside the picture. A second case should repeat this without a picture and expect the face colour throughout. A third should hide the window, pass PRF_CHECKVISIBLE and expect the bitmap untouched. It is also worth setting a distinctive stretch mode on the device context beforehand and checking that it is still set afterwards.

@@ -2,7 +2,9 @@
  * Shows a picture held in an iDIBitmap inside an owner-drawn button window. init loads through the
  * picture and caches its size in m_width and m_height, which drive both the layout sizes and the
  * painting. onPaint places the picture with placePicture, fills the margins around it, and hands
- * the rest to the picture's paint with its palette realized.
+ * the rest to the picture's paint with its palette realized. WindowProc sends a WM_PRINTCLIENT
+ * through the same onPaint, so that a copy of the window drawn into another device context shows
+ * what the screen shows.
  */
 #include "widgets/iBitmap.h"
 
@@ -21,6 +23,42 @@
     if (band.left < band.right && band.top < band.bottom)
         FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
 }
+
+// The device context handed over with WM_PRINTCLIENT when the paint event stands for that message,
+// else null: the window itself is painted.
+HDC PrintTarget(const IEvent& event) {
+    return event.message == WM_PRINTCLIENT ? reinterpret_cast<HDC>(event.wParam) : nullptr;
+}
+
+// The device context of one painting, for as long as the painting lasts. Without a target it is
+// the window's, between BeginPaint and EndPaint. A target belongs to the sender of the message:
+// its settings are saved first and put back at the end.
+class PaintScope {
+public:
+    PaintScope(HWND window, HDC target) : m_window(window), m_target(target) {
+        if (m_target)
+            m_savedState = SaveDC(m_target);
+        else
+            m_windowDc = BeginPaint(m_window, &m_paint);
+    }
+    ~PaintScope() {
+        if (!m_target)
+            EndPaint(m_window, &m_paint);
+        else if (m_savedState)
+            RestoreDC(m_target, m_savedState);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return m_target ? m_target : m_windowDc; }
+
+private:
+    HWND m_window;            // the window painted
+    HDC m_target;             // the sender's device context; null when the window is painted
+    HDC m_windowDc = nullptr; // from BeginPaint; null with a target
+    PAINTSTRUCT m_paint = {}; // filled by BeginPaint; unused with a target
+    int m_savedState = 0;     // from SaveDC; 0 when nothing was saved
+};
 
 } // namespace
 
@@ -64,6 +102,19 @@
 // The picture and its margins cover the window: erasing first would flicker.
 LRESULT iBitmap::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;
+    // The client area is wanted in the sender's device context. Without one the message takes the
+    // usual way, since onPaint would then open the window's own.
+    if (message == WM_PRINTCLIENT && wParam) {
+        // The sender may want visible windows only; a hidden parent hides this one too.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(getHandle())) return 0;
+        IEvent event(this, evPaint, getHandle());
+        event.message = message;
+        event.wParam = wParam;
+        event.lParam = lParam;
+        // Called directly: the request is about this component alone and climbs to no parent.
+        onPaint(&event);
+        return 0;
+    }
     return IComponent::WindowProc(message, wParam, lParam);
 }
 
@@ -100,8 +151,10 @@
 int iBitmap::onPaint(IEvent* event) {
     // Paint events aimed at other components answer 0 without painting.
     if (event->target != this) return 0;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(getHandle(), &paint);
+    // The window's device context, or the sender's for WM_PRINTCLIENT; released or put back in
+    // order when the function returns.
+    PaintScope scope(getHandle(), PrintTarget(*event));
+    HDC dc = scope.dc();
     RECT client = getClientRect();
     if (m_width && m_height) {
         RECT place = placePicture({m_width, m_height}, client);
@@ -116,7 +169,6 @@
     } else {
         FillFace(dc, client);
     }
-    EndPaint(getHandle(), &paint);
     return 1;
 }
 
